The tests check the configuration, data and cache folders only with a usable HOME. Also cover an unset or relative HOME. Absolute XDG folders must then still be taken, and without XDG variables the defaults must lie under the home that os::Paths itself reports, also when HOME is empty. Services often run without HOME, so a mistake there would go unnoticed today.

The table loop sets HOME and the three XDG variables for each row and then compares HomeDir, ConfigHome, DataHome and CacheHome with fixed text. It cannot take a row without HOME, because SCOPED_TRACE dereferences row.home unconditionally, as the comment above it admits. So the table says nothing about what the per-user folders become when HOME is of no use. The header of os::Paths does define this: an absolute XDG value is taken without its trailing delimiter, and otherwise the folder is derived from HomeDir(), which falls back to the user database.

The two halves of that rule need different checks. With absolute XDG values the three folders are known text whatever the database holds, so they fit the table. Only the home itself varies from machine to machine, so I let expectHome be nullptr in such rows and skip that one comparison. The existing rows all carry a home text, so they are checked exactly as before. With the XDG variables unset, no fixed text can be right, because the result depends on the account that runs the tests. That case gets its own test, which builds the expected folders from HomeDir(). Reading the user database directly in the test would be the alternative, but it would repeat the lookup that HomeDir() is there to do.

Take a row with HOME unset and XDG_CONFIG_HOME set to /cfg/. Under the present loop, *row.home would dereference an empty optional, which is undefined behaviour, before any path is queried. With the new loop the trace reads "(unset)", the home comparison is skipped, and ConfigHome() is expected to be /cfg. For the defaults, if the database gives /home/jana, the new test expects /home/jana/.config, /home/jana/.local/share and /home/jana/.cache for an unset, an empty and a relative HOME alike.

Two values of the fallback home need care, since test accounts in containers may have unusual entries. A home of / must give /.config and not //.config, which the table already demands for HOME itself, so the expected text drops the home part in that case. An unknown home comes back empty, and the header then promises an empty result, so the expectation is empty rather than a bare /.config. Without these two branches the test could fail on such a machine although the code is right.

ScopedEnv accepts std::nullopt and restores the old value at the end of its scope, so removing the variables does not leak into later tests. In the new test the XDG variables stay removed for the whole loop, while HOME is overridden afresh for each value. The comment about every row needing a home stops being true, so it has to go, and the new rows need a short remark on why their home is left open.

@@ -57,15 +57,21 @@
       {Opt(u"/home/jana"), Opt(u"cfg"), Opt(u"./data"), Opt(u"cache"), u"/home/jana", u"/home/jana/.config",
        u"/home/jana/.local/share", u"/home/jana/.cache"},
       {Opt(u"/"), std::nullopt, std::nullopt, std::nullopt, u"/", u"/.config", u"/.local/share", u"/.cache"},
+      // Absolute XDG paths need no usable HOME. The home then comes from the user database and
+      // differs between machines, so these rows leave it open with nullptr.
+      {std::nullopt, Opt(u"/cfg/"), Opt(u"/data"), Opt(u"/cache"), nullptr, u"/cfg", u"/data", u"/cache"},
+      {Opt(u"not/absolute"), Opt(u"/cfg"), Opt(u"/data/"), Opt(u"/cache"), nullptr, u"/cfg", u"/data",
+       u"/cache"},
   };
   for (const auto& row : rows) {
-    // Each row must give a home, because it is dereferenced here without a check.
-    SCOPED_TRACE(vcl::StringToUtf8(*row.home));
+    SCOPED_TRACE(row.home ? vcl::StringToUtf8(*row.home) : "(unset)");
     ScopedEnv home(u"HOME", row.home);
     ScopedEnv config(u"XDG_CONFIG_HOME", row.config);
     ScopedEnv data(u"XDG_DATA_HOME", row.data);
     ScopedEnv cache(u"XDG_CACHE_HOME", row.cache);
-    EXPECT_EQ(os::Paths::HomeDir(), row.expectHome);
+    if (row.expectHome != nullptr) {
+      EXPECT_EQ(os::Paths::HomeDir(), row.expectHome);
+    }
     EXPECT_EQ(os::Paths::ConfigHome(), row.expectConfig);
     EXPECT_EQ(os::Paths::DataHome(), row.expectData);
     EXPECT_EQ(os::Paths::CacheHome(), row.expectCache);
@@ -86,6 +92,25 @@
   EXPECT_EQ(os::Paths::HomeDir(), fromDatabase);
 }
 
+TEST(Paths, PerUserDefaultsFollowTheFallbackHome) {
+  ScopedEnv config(u"XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data(u"XDG_DATA_HOME", std::nullopt);
+  ScopedEnv cache(u"XDG_CACHE_HOME", std::nullopt);
+  for (const Opt& value : {Opt(), Opt(u""), Opt(u"not/absolute")}) {
+    SCOPED_TRACE(value ? vcl::StringToUtf8(*value) : "(unset)");
+    ScopedEnv home(u"HOME", value);
+    const vcl::String base = os::Paths::HomeDir();
+    // An unknown home gives no default folder at all, and a home of / adds no second delimiter.
+    const auto expected = [&base](const vcl::String& tail) {
+      if (base.empty()) return vcl::String();
+      return base == u"/" ? tail : base + tail;
+    };
+    EXPECT_EQ(os::Paths::ConfigHome(), expected(u"/.config"));
+    EXPECT_EQ(os::Paths::DataHome(), expected(u"/.local/share"));
+    EXPECT_EQ(os::Paths::CacheHome(), expected(u"/.cache"));
+  }
+}
+
 TEST(Paths, CurrentDirFollowsChdir) {
   ostest::TempFolder folder;
   const vcl::String before = os::Paths::CurrentDir();
